The install test looks guides up by content alone or by name alone, but not by the default lookup that weighs both. It also reads the launcher's MimeType list without checking that the desktop's own database leads from a guide or a quillo: link to the installed program. Cover both, skipping the database check where its tool is missing. Add near misses: magic that is shifted, lower case or cut short, and names that only resemble guides. A failed lookup should name the type found, and a failed MIME database setup should be reported for each row that needs it.

The question this test should answer is whether a user who double-clicks a guide ends up in the installed viewer. Three things have to work for that: the file gets the right type, the type leads to a launcher, and the launcher names a program that is there. Today each of these is checked partly, and the connections between them are mostly string comparisons on the files we install.

The type lookup has a column `byContent`, and the slot turns it into either `QMimeDatabase::MatchContent` or `QMimeDatabase::MatchExtension`. Testing the two ways separately is right, because it shows which rule did the work. However, an ordinary lookup uses `MatchDefault`, where the name and the content both have a say, and a bool has no room for that third mode.

The launcher side stops at `offered.contains(...)`. That shows that the MimeType line contains the two types. It does not show that `update-desktop-database`, the tool that builds the desktop's index from type to launcher, takes them over into its cache. That tool probably comes in the same package as the desktop file validator, so where one is present the other usually is too. Where it is missing, the new slot skips with the package name, as the MIME slot already does for `update-mime-database`.

The cache is a file of groups and keys, just like the launcher: a `[MIME Cache]` header, then one line per type with a list of launchers that ends in a semicolon. So I do not want a second parser. `desktopEntry` has its group name fixed in the comparison with `[Desktop Entry]`, and that comparison is the only part that needs to vary. It becomes `readGroup`, which takes the group as a parameter, and the rest of the loop stays as it is.

Two small readers go with it. The launcher test asks `count()` before `at()` for Type, Exec, Icon and MimeType, and repeats the same fallback to an empty `QString` each time. `valueOf` does this once, and `listOf` adds the split that skips empty parts. A missing key still appears as an empty string in the comparison, so the existing checks keep their meaning.

For the database slot, take the line `application/x-norton-guide=quillo.desktop;`, which the tool should write for our launcher. `listOf` gives a list with the single item `quillo.desktop`, and the comparison demands exactly that list. If the tool rejects the type, the key is missing, the list is empty, and the comparison fails before anything uses its first item. The second row does the same for `x-scheme-handler/quillo`.

From there the slot follows the launcher that the cache names, not a path written into the test. It reads Exec from that file, which the launcher test expects to be `quillo %u`, takes the text before the first space, and looks for that program under the installed `bin`. A missing Exec gives the path of the folder itself, and `isFile()` refuses a folder. The path to `bin` is now needed in two slots, so it moves into `programPath`.

The tool writes its cache into the folder it is given, and the tests must leave the installation alone. The launcher is therefore copied into the data folder first. The MIME slot already copies its package in the same way, with `mkpath` followed by `QFile::copy`. Both can use one helper, `copyToData`, which accepts a target that already exists, because a slot with several rows asks for the same file repeatedly and `QFile::copy` does not overwrite.

With two users of the data folder, its path has to be set in `initTestCase`, and `m_data.isEmpty()` can no longer mean that the MIME database is still to be built. That sign is also misleading as it stands. `m_data` is assigned before the steps that can fail, so when the tool fails on the first row, the second row finds `m_data` filled, skips the setup and looks its file up in a database that was never built properly. The visible failure is then about a guide that is not recognised, although the setup is at fault. A separate flag, set only after the tool's result has been checked, makes each row try again and report the real cause.

For the lookup mode I use an `int` column holding the `QMimeDatabase` enumerator and cast it back in the slot. A column of the enum type itself would depend on how the Qt version in use registers metatypes, and a second bool would allow a combination that means nothing. Local names such as `byContent`, `byName` and `byBoth` keep the rows readable.

The content rows gain near misses that follow from the two rules the package declares, `string NG 0` and `string EH 0`. A complete guide with one `x` in front has its NG at offset 1, so it must not match. The same holds for a guide whose magic is `ng`, for a file holding only `N`, and for an empty file. In the other direction, a real guide called `clipper.txt` must still be recognised by content, because that mode ignores the name.

The name rows test the pattern `*.ng` in the same spirit. `Clipper.Ng`, `clipper.53.ng` and `my guide.ng` match, while `clipper.ng.old` and `clipperng` do not. Their content stays a lone `x`, as in the present rows, so only the name can decide. As an example, `clipper.ng` with `x` is a guide today under `byContent` false, and it remains one under `byName`.

The rows for the default lookup are the ones closest to real use. Guides with either magic and the `.ng` extension are recognised, and so is a guide without any extension, where only the content can tell. A file `damaged.ng` holding `x` is also recognised, because Qt accepts a single matching pattern before it looks at the content. That is useful, since a damaged guide should still open in the viewer, which can say what is wrong with it. The bytes beginning with `MZ` and the name `clipper.ngx` stay outside.

Finally, the last check compares two bools, so a failure says only that true is not false. With this many rows, the useful fact is which type the database chose instead. `QVERIFY2` with `type.name()` as its message shows it, and the condition still compares both directions, so rows that must not match are held to it as strictly as before. The MIME slot has to stay the last one, because the database is read once per process after `XDG_DATA_HOME` is set, so the new slot goes in front of it.

@@ -30,21 +30,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-/// The keys of the [Desktop Entry] group.
-std::map<QString, QString> desktopEntry(const QString& path) {
+// The type of a guide, and the type that stands for a quillo: link.
+const QString kGuideType = QStringLiteral("application/x-norton-guide");
+const QString kLinkType = QStringLiteral("x-scheme-handler/quillo");
+
+/// The keys of one group, with their values.
+using KeyGroup = std::map<QString, QString>;
+
+/// Reads the group named `group` from a launcher, or from the cache the desktop makes of them.
+KeyGroup readGroup(const QString& path, const QString& group) {
+    const QString header = "[" + group + "]";
     // Any line starting with a bracket opens or ends the group, which keeps the keys of other
     // groups out. A key given twice keeps its last value. Only the first equals sign divides a
     // line: "Exec=a b=c" gives the key "Exec" and the value "a b=c".
-    std::map<QString, QString> keys;
+    KeyGroup keys;
     bool inGroup = false;
     for (const QByteArray& raw : readAll(path).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'['))
-            inGroup = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == header;
         else if (inGroup && !line.startsWith(u'#') && line.contains(u'='))
             keys[line.section(u'=', 0, 0).trimmed()] = line.section(u'=', 1).trimmed();
     }
     return keys;
+}
+
+/// The value of `key`. A missing key gives an empty string, which then shows up in the comparison.
+QString valueOf(const KeyGroup& keys, const QString& key) {
+    const auto it = keys.find(key);
+    return it == keys.end() ? QString() : it->second;
+}
+
+/// The items of a list value. The list may end in a semicolon, which would otherwise add an empty
+/// item at the end.
+QStringList listOf(const KeyGroup& keys, const QString& key) {
+    return valueOf(keys, key).split(u';', Qt::SkipEmptyParts);
 }
 
 // What the tests compare of a MIME package, flattened to strings in file order, so that one
@@ -120,6 +140,7 @@
             QUILLO_CMAKE, {"--install", QUILLO_BUILD_DIR, "--prefix", m_dir.path("prefix")});
         QVERIFY2(r.exitCode == 0, r.err.c_str());
         m_share = QString::fromStdString(m_dir.path("prefix/share"));
+        m_data = QString::fromStdString(m_dir.path("data"));
     }
 
     void programsAreInstalledAndRun_data() {
@@ -141,7 +162,7 @@
         QFETCH(QString, program);
         QFETCH(QString, arg);
         QFETCH(QString, output);
-        const QFileInfo info(QString::fromStdString(m_dir.path("prefix/bin/")) + program);
+        const QFileInfo info(programPath(program));
         // Checked before the start, so that a missing program is reported by its path and not by a
         // failed process.
         QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(info.filePath()));
@@ -152,14 +173,13 @@
     }
 
     void launcherOpensGuidesWithTheProgram() {
-        const auto entry = desktopEntry(m_share + "/applications/quillo.desktop");
-        // at() throws for a key that is not there, so count() is asked first and a missing key
-        // shows up as an empty string in the comparison.
-        QCOMPARE(entry.count("Type") ? entry.at("Type") : QString(), QStringLiteral("Application"));
+        const KeyGroup entry =
+            readGroup(m_share + "/applications/quillo.desktop", "Desktop Entry");
+        QCOMPARE(valueOf(entry, "Type"), QStringLiteral("Application"));
         // One guide or quillo: link per start, handed over as a path or a URL.
-        QCOMPARE(entry.count("Exec") ? entry.at("Exec") : QString(), QStringLiteral("quillo %u"));
+        QCOMPARE(valueOf(entry, "Exec"), QStringLiteral("quillo %u"));
         // The icon the launcher names is the one installed, and it is the frame's own.
-        const QString icon = entry.count("Icon") ? entry.at("Icon") : QString();
+        const QString icon = valueOf(entry, "Icon");
         const QString iconPath = m_share + "/icons/hicolor/scalable/apps/" + icon + ".svg";
         QVERIFY2(QFileInfo(iconPath).isFile(), qPrintable(iconPath));
         QVERIFY(QSvgRenderer(iconPath).isValid());
@@ -169,13 +189,11 @@
         QCOMPARE(readAll(iconPath), readAll(":/icons/quillo.svg"));
         // The launcher offers itself for the type the MIME package declares.
         const MimePackage mime = readMimePackage(m_share + "/mime/packages/quillo.xml");
-        QCOMPARE(mime.types, QStringList{"application/x-norton-guide"});
-        // The list may end in a semicolon, which would otherwise add an empty type at the end.
-        const QStringList offered = (entry.count("MimeType") ? entry.at("MimeType") : QString())
-                                        .split(u';', Qt::SkipEmptyParts);
+        QCOMPARE(mime.types, QStringList{kGuideType});
+        const QStringList offered = listOf(entry, "MimeType");
         QVERIFY2(offered.contains(mime.types.value(0)), qPrintable(offered.join(';')));
         // And for the links that look a word up.
-        QVERIFY2(offered.contains("x-scheme-handler/quillo"), qPrintable(offered.join(';')));
+        QVERIFY2(offered.contains(kLinkType), qPrintable(offered.join(';')));
     }
 
     void mimePackageKnowsGuidesByNameAndContent() {
@@ -207,11 +225,38 @@
                  r.out.c_str());
     }
 
+    // The way the desktop goes when a guide or a link is opened: from the type to the launcher by
+    // the cache its own tool makes, and from the launcher to the program.
+    void desktopDatabaseLeadsToTheProgram_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("guide") << kGuideType;
+        QTest::newRow("link") << kLinkType;
+    }
+    void desktopDatabaseLeadsToTheProgram() {
+        const QString tool = QStandardPaths::findExecutable("update-desktop-database");
+        if (tool.isEmpty())
+            QSKIP("update-desktop-database is not installed (package desktop-file-utils)");
+        QFETCH(QString, type);
+        // The tool writes its cache next to the launchers, so it is given a copy.
+        QVERIFY(copyToData("applications/quillo.desktop"));
+        const QString folder = m_data + "/applications";
+        const ProcessResult r = runProcess(tool.toStdString(), {folder.toStdString()});
+        QVERIFY2(r.exitCode == 0, r.err.c_str());
+        // A type the tool does not accept is missing from the cache and gives an empty list.
+        const QStringList launchers =
+            listOf(readGroup(folder + "/mimeinfo.cache", "MIME Cache"), type);
+        QCOMPARE(launchers, QStringList{"quillo.desktop"});
+        // The command begins with the program; what follows the first space are its arguments.
+        const KeyGroup entry = readGroup(folder + "/" + launchers[0], "Desktop Entry");
+        const QFileInfo program(programPath(valueOf(entry, "Exec").section(u' ', 0, 0)));
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+    }
+
     // Last: the MIME database is read once per process, after XDG_DATA_HOME points at the copy.
     void sharedMimeInfoMatchesGuides_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("byContent");
+        QTest::addColumn<int>("mode"); // a QMimeDatabase::MatchMode
         QTest::addColumn<bool>("guide");
         GuideWriter ng;
         ng.title = "Magic NG";
@@ -224,40 +269,70 @@
             return QByteArray(reinterpret_cast<const char*>(b.data()),
                               static_cast<qsizetype>(b.size()));
         };
-        QTest::newRow("NG magic, no extension") << "guide" << bytes(ng.build()) << true << true;
-        QTest::newRow("EH magic, no extension") << "oldguide" << bytes(eh.build()) << true << true;
+        GuideWriter lower = ng;
+        lower.magic = "ng";
         // The size is given because the content holds zero bytes: without it the array would end
         // after three of the eight.
-        QTest::newRow("other content")
-            << "program" << QByteArray("MZ\x90\0\3\0\0\0", 8) << true << false;
+        const QByteArray foreign("MZ\x90\0\3\0\0\0", 8);
+        const int byContent = QMimeDatabase::MatchContent;
+        const int byName = QMimeDatabase::MatchExtension;
+        const int byBoth = QMimeDatabase::MatchDefault;
+
+        QTest::newRow("NG magic, no extension")
+            << "guide" << bytes(ng.build()) << byContent << true;
+        QTest::newRow("EH magic, no extension")
+            << "oldguide" << bytes(eh.build()) << byContent << true;
+        QTest::newRow("NG magic, other extension")
+            << "clipper.txt" << bytes(ng.build()) << byContent << true;
+        QTest::newRow("other content") << "program" << foreign << byContent << false;
+        // The magic counts only at the very start, in upper case and as a whole.
+        QTest::newRow("magic one byte late")
+            << "late" << bytes(ng.build()).prepend('x') << byContent << false;
+        QTest::newRow("magic in lower case")
+            << "lower" << bytes(lower.build()) << byContent << false;
+        QTest::newRow("half the magic") << "half" << QByteArray("N") << byContent << false;
+        QTest::newRow("empty file") << "empty" << QByteArray() << byContent << false;
+
         // In the rows matched by name the content is a lone "x", which fits no magic, so only the
-        // extension can decide. "ngx" makes sure that the pattern has to match to the end of the
-        // name.
-        QTest::newRow("ng lower case") << "clipper.ng" << QByteArray("x") << false << true;
-        QTest::newRow("NG upper case") << "CLIPPER.NG" << QByteArray("x") << false << true;
-        QTest::newRow("other extension") << "clipper.ngx" << QByteArray("x") << false << false;
+        // extension can decide. "ngx" and "ng.old" make sure that the pattern has to match to the
+        // end of the name.
+        const QByteArray x("x");
+        QTest::newRow("ng lower case") << "clipper.ng" << x << byName << true;
+        QTest::newRow("NG upper case") << "CLIPPER.NG" << x << byName << true;
+        QTest::newRow("Ng mixed case") << "Clipper.Ng" << x << byName << true;
+        QTest::newRow("two dots") << "clipper.53.ng" << x << byName << true;
+        QTest::newRow("space in the name") << "my guide.ng" << x << byName << true;
+        QTest::newRow("other extension") << "clipper.ngx" << x << byName << false;
+        QTest::newRow("ng not last") << "clipper.ng.old" << x << byName << false;
+        QTest::newRow("ng without a dot") << "clipperng" << x << byName << false;
+
+        // The default lookup: a name that fits one pattern decides, otherwise the content does.
+        QTest::newRow("NG guide, both") << "real.ng" << bytes(ng.build()) << byBoth << true;
+        QTest::newRow("EH guide, both") << "old.ng" << bytes(eh.build()) << byBoth << true;
+        QTest::newRow("no extension, both") << "real" << bytes(ng.build()) << byBoth << true;
+        QTest::newRow("damaged guide, both") << "damaged.ng" << x << byBoth << true;
+        QTest::newRow("other content, both") << "other" << foreign << byBoth << false;
+        QTest::newRow("other extension, both") << "clipper.ngx" << x << byBoth << false;
     }
     void sharedMimeInfoMatchesGuides() {
         const QString tool = QStandardPaths::findExecutable("update-mime-database");
         if (tool.isEmpty())
             QSKIP("update-mime-database is not installed (package shared-mime-info)");
-        // This slot runs once per row, but the database is built only on the first, while m_data
-        // is still empty. The folders are made before the copy because QFile::copy does not create
-        // them, and the variable is set before the first QMimeDatabase below.
-        if (m_data.isEmpty()) {
-            m_data = QString::fromStdString(m_dir.path("data"));
-            QVERIFY(QDir().mkpath(m_data + "/mime/packages"));
-            QVERIFY(QFile::copy(m_share + "/mime/packages/quillo.xml",
-                                m_data + "/mime/packages/quillo.xml"));
+        // This slot runs once per row, but the database is built only once. When that fails, every
+        // row tries again and reports it, instead of looking its file up in a broken database. The
+        // variable is set before the first QMimeDatabase below.
+        if (!m_mimeBuilt) {
+            QVERIFY(copyToData("mime/packages/quillo.xml"));
             qputenv("XDG_DATA_HOME", m_data.toUtf8());
             const ProcessResult r =
                 runProcess(tool.toStdString(), {(m_data + "/mime").toStdString()});
             // It warns about a package it cannot read and still ends with 0.
             QVERIFY2(r.exitCode == 0 && r.err.empty(), r.err.c_str());
+            m_mimeBuilt = true;
         }
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        QFETCH(bool, byContent);
+        QFETCH(int, mode);
         QFETCH(bool, guide);
         const QString path = m_data + "/" + name;
         QFile f(path);
@@ -265,21 +340,35 @@
         // Closed before the lookup, so that the content is on disk when the database reads the
         // file.
         f.close();
-        // Each row tests one way of matching on its own: by content the name is ignored, by
-        // extension the content is.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(
-            path, byContent ? QMimeDatabase::MatchContent : QMimeDatabase::MatchExtension);
+        // By content the name is ignored, by extension the content is, and the default uses both.
+        const QMimeType type =
+            QMimeDatabase().mimeTypeForFile(path, static_cast<QMimeDatabase::MatchMode>(mode));
         // Compares two bools, so the rows that must not match are checked just as the ones that
-        // must.
-        QCOMPARE(type.name() == QLatin1String("application/x-norton-guide"), guide);
+        // must. The message is the type that was found instead.
+        QVERIFY2((type.name() == kGuideType) == guide, qPrintable(type.name()));
     }
 
 private:
-    // Holds both the installed prefix and the data folder of the MIME test, so it has to last as
-    // long as the test object.
+    /// Where the program `name` is installed.
+    QString programPath(const QString& name) const {
+        return QString::fromStdString(m_dir.path("prefix/bin/")) + name;
+    }
+
+    /// Copies the installed file share/`name` to the same place in the data folder, where the
+    /// desktop's tools may write next to it. A copy made for an earlier row is kept.
+    bool copyToData(const QString& name) const {
+        const QString target = m_data + "/" + name;
+        // The folders are made first because QFile::copy does not create them.
+        return QFileInfo::exists(target) || (QDir().mkpath(QFileInfo(target).path()) &&
+                                             QFile::copy(m_share + "/" + name, target));
+    }
+
+    // Holds both the installed prefix and the data folder the desktop's tools work in, so it has to
+    // last as long as the test object.
     TempDir m_dir;
     QString m_share;
     QString m_data;
+    bool m_mimeBuilt = false; // set once the MIME database in m_data is complete
 };
 
 // The test itself runs without a GUI application; the platform set in initTestCase is passed on to
